The word search can only ask for records that hold every typed word. There is no way to look for a text with a space in it, because each space parts words, and no way to leave out records that hold a word. Make a quoted text such as "free space" search as one phrase within a line, and make a word or phrase with a minus before it leave out the records that hold it. Accept both signs in either width. A lone minus, a word starting with two minuses and an unclosed quote keep their present meaning. Quoting a word that begins with a minus searches for it literally.

SearchWords splits the typed text with one regular expression: any run of ASCII spaces, ideographic spaces, CR or LF parts two words. WordSearch then folds each word, and holds returns true only when the folded lines of a record contain all of them. So the search has exactly one question it can answer, which is whether all of these pieces without spaces are there.

Two ordinary needs fall outside that question. The first is a text with a space in it: whoever types free space gets records where the two words stand far apart, and quotes do not help, since they are searched as characters. The second is narrowing a long result by what it should not hold. A leading minus is also just a character today, so it makes the search stricter in the wrong direction.

The first design question is where the signs are read. SearchRecords takes a QStringList, and the listing code passes its rule's words straight into it, so I cannot hand over a richer type without touching declarations elsewhere. If SearchWords stripped the quotes, a quoted "-5" would arrive as -5, and nothing could tell it from a word to leave out. I therefore let SearchWords return each word as typed, with its signs, and let WordSearch interpret them. A phrase is then simply one list entry that has spaces inside.

That means two places must agree on what a phrase is and what a leading minus means. I put both rules into small helpers, leavesOut and phraseLength, which look at the beginning of a text. SearchWords calls them on the rest of the typed text, while WordSearch and Term call them on a single word. The end of the text counts as a valid place for a closing quote, so a phrase cut out by SearchWords is recognised again as the same phrase.

The regular expression has to go, because whether a space parts words now depends on what stands before it. A short scan replaces it: skip spaces, take an optional minus, then take either a phrase or everything up to the next space. The characters that part words stay the same four, so plain text splits as before, and a tab still does not part words. QRegularExpression has no other use in this code, so its include goes as well.

The closing quote needs a precise rule. I take the first later quote on the same line that is followed by a space, a line end or the end of the text. A quote in the middle of a word therefore does not close the phrase. If no quote qualifies, or nothing stands between the two quotes, there is no phrase and the text splits at spaces as it does now. Stopping at a line end keeps the present promise that no word stands across two lines.

For the minus, a lone one stays an ordinary word, and so does one followed by a space. I also exclude a second minus directly after the first, because --help or a row of dashes is far more likely meant literally than as leaving out -help. What does change is a word such as -5, which now leaves out records holding 5. Typing it in quotes gives the literal search back. Likewise, a fully quoted word is now searched without its quotes.

People typing Japanese often have full-width signs in their input, so I test the minus and the quote through the fold table instead of comparing with the ASCII characters. The table maps the full-width forms to the ASCII ones, so both widths work without a list of my own. It also follows the characters that the code page stores as another one, which probably brings in the mathematical minus that some input methods give.

Take the typed text サーバ "free space". Today SearchWords gives three words: サーバ, then free with a quote before it, then space with a quote after it. A title reading サーバのＦｒｅｅ　Space folds to サーバのfree space, which contains neither quote, so holds returns false. With the new code there are two entries, the second being the whole quoted phrase. Term drops its quotes and folds it to free space, and the title matches. The ideographic space in the title is no obstacle, as it folds to an ASCII one.

Now take バックアップ -夜間 against two titles, 日次バックアップ and 夜間バックアップ. At present the second word is the literal -夜間, which neither title contains, so neither record is found. Under the new rules バックアップ goes to wanted_ and 夜間 to unwanted_. The first title holds the wanted word and not the other, so it is listed, while the second is dropped because 夜間 stands in it.

The byte check before decoding must keep its direction right. A missing anchor proves that a word is absent, which rejects the record for a wanted word but is good news for an unwanted one. A present anchor proves nothing in either case. So I pair each folded word with its own optional anchor in Term, instead of keeping two vectors that do not correspond by index. mayStandIn answers the byte question and standsIn the real one.

A search may now consist only of words to leave out. I allow that: it takes the records that hold none of them. If the anchors already show that none of those words can be in a record, there is nothing left to ask of its text, so matches returns true without decoding it. An empty list still accepts a record, as the present loops do. A record without a tag line is still refused first, even in a search that only leaves words out.

I rename holds to matches, because a record that is taken no longer merely holds words, and its one call in SearchRecords follows. The loop there still reads RowEntry for each record before asking the search, so a bad header field raises its error whatever the words are. The comments on the public declarations speak of plain words only, so I describe the signs above SearchWords and leave those declarations as they are.

Tests should pin down the splitting first: a phrase in ASCII and in full-width quotes, a minus before a phrase, a lone minus, --help, an unclosed quote, an empty pair of quotes, and a quote that would only close on the next line. Then SearchRecords needs cases for a phrase matching across space widths but not across two lines, for a word left out with and without an anchor, for a search that only leaves words out, and for a quoted "-5" that finds the literal text. Plain words should give the same rows as before.

@@ -4,10 +4,10 @@
 #include "os/CodePage.h"
 #include "os/Errors.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace records;
@@ -90,6 +90,48 @@
             p[w++] = c;
     out.truncate(w);
     composeTail(out, from);
+}
+
+// The signs of a typed search, in any width: what folds to a minus or to a quote.
+bool isMinus(QChar c)
+{
+    return foldTable().single[c.unicode()] == u'-';
+}
+
+bool isQuote(QChar c)
+{
+    return foldTable().single[c.unicode()] == u'"';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// What parts words: the ASCII and the ideographic space, and a line end.
+bool isSpace(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'\u3000') || isLineEnd(c);
+}
+
+// Whether the word that text begins with is one to leave out: a minus, and after it something other than a
+// space or a second minus. "-" alone and "--help" are words like any other.
+bool leavesOut(QStringView text)
+{
+    return text.size() > 1 && isMinus(text[0]) && !isMinus(text[1]) && !isSpace(text[1]);
+}
+
+// The length of the phrase that text begins with, its quotes included. It ends at the first quote of the
+// line that a space, a line end or the end of the text follows. 0 when text begins with no quote, when no
+// quote closes the phrase, or when nothing stands between the two.
+qsizetype phraseLength(QStringView text)
+{
+    if (text.isEmpty() || !isQuote(text[0]))
+        return 0;
+    for (qsizetype i = 1; i < text.size() && !isLineEnd(text[i]); ++i)
+        if (isQuote(text[i]) && (i + 1 == text.size() || isSpace(text[i + 1])))
+            return i > 1 ? i + 1 : 0;
+    return 0;
 }
 
 // For every character of the folded text, the code it can only have come from: the one character of the
@@ -142,11 +184,30 @@
 
 } // namespace
 
+// A text in quotes is one word, spaces and all (a phrase); a minus before a word or a phrase asks for the
+// records without it. The words keep these signs as they were typed, and the search reads them: so a "-5" in
+// quotes stays apart from a 5 to leave out.
 QStringList SearchWords(const QString &typed)
 {
-    // A line end parts words too: no word stands across two lines.
-    static const QRegularExpression spaces(QStringLiteral("[ \\x{3000}\\r\\n]+"));
-    return typed.split(spaces, Qt::SkipEmptyParts);
+    QStringList words;
+    const QStringView text(typed);
+    for (qsizetype at = 0; at < text.size();) {
+        // A line end parts words too: no word stands across two lines.
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = text.sliced(at);
+        const qsizetype sign = leavesOut(rest) ? 1 : 0;
+        qsizetype end = sign + phraseLength(rest.sliced(sign));
+        if (end == sign) { // no phrase: the word goes up to the next space
+            while (end < rest.size() && !isSpace(rest[end]))
+                ++end;
+        }
+        words.append(rest.first(end).toString());
+        at += end;
+    }
+    return words;
 }
 
 QString SearchFold(QStringView text)
@@ -158,20 +219,46 @@
 
 namespace {
 
-// The words folded, and the bytes a record must hold to be decoded at all.
+// One word or phrase folded, and the bytes that lines holding it must hold too, when there are such.
+class Term {
+public:
+    // word comes without the minus of a word to leave out; the quotes of a phrase are taken off here.
+    explicit Term(QStringView word)
+    {
+        const qsizetype quoted = phraseLength(word);
+        if (quoted > 0 && quoted == word.size())
+            word = word.sliced(1, quoted - 2);
+        folded_ = SearchFold(word);
+        if (QByteArray anchor = anchorOf(folded_); !anchor.isEmpty())
+            anchor_.emplace(std::move(anchor));
+    }
+
+    // False when the undecoded lines cannot hold the word; true says nothing yet.
+    bool mayStandIn(QByteArrayView lines) const { return !anchor_ || anchor_->in(lines) >= 0; }
+    // Whether the folded lines hold the word.
+    bool standsIn(QStringView folded) const { return folded.contains(folded_); }
+
+private:
+    QString folded_;
+    std::optional<BytesFinder> anchor_;
+};
+
+// The words a record must hold and those it must not.
 class WordSearch {
 public:
     explicit WordSearch(const QStringList &words)
     {
         for (const QString &word : words) {
-            words_.push_back(SearchFold(word));
-            if (QByteArray anchor = anchorOf(words_.back()); !anchor.isEmpty())
-                anchors_.emplace_back(std::move(anchor));
-        }
-    }
-
-    // Whether the title and detail lines (the lines after the tag line) hold every word.
-    bool holds(const Record &r)
+            if (leavesOut(word))
+                unwanted_.emplace_back(QStringView(word).sliced(1));
+            else
+                wanted_.emplace_back(QStringView(word));
+        }
+    }
+
+    // Whether the title and detail lines (the lines after the tag line) hold every word wanted and none of
+    // the words to leave out.
+    bool matches(const Record &r)
     {
         LineCursor lines(r.lines);
         if (!lines.next())
@@ -179,21 +266,28 @@
         // The title and detail lines decoded and folded in one piece: a CR is left out, a LF stays between
         // lines, so that no word is found across two of them.
         const QByteArrayView text = lines.rest();
-        for (const BytesFinder &anchor : anchors_)
-            if (anchor.in(text) < 0)
+        for (const Term &term : wanted_)
+            if (!term.mayStandIn(text))
                 return false;
+        // Nothing to find, and nothing to leave out that could be there: no need to decode the lines.
+        const auto mayStand = [&](const Term &term) { return term.mayStandIn(text); };
+        if (wanted_.empty() && std::none_of(unwanted_.begin(), unwanted_.end(), mayStand))
+            return true;
         text_.truncate(0);
         os::AppendDecoded(text, text_, foldTable().single.data());
         composeTail(text_, 0);
-        for (const QString &word : words_)
-            if (!QStringView(text_).contains(word))
+        for (const Term &term : wanted_)
+            if (!term.standsIn(text_))
+                return false;
+        for (const Term &term : unwanted_)
+            if (term.standsIn(text_))
                 return false;
         return true;
     }
 
 private:
-    std::vector<QString> words_;
-    std::vector<BytesFinder> anchors_;
+    std::vector<Term> wanted_;
+    std::vector<Term> unwanted_; // typed with a minus before them
     QString text_; // a record's lines, folded
 };
 
@@ -207,7 +301,7 @@
     for (RecordCursor records(form, separatorLength); records.next();) {
         SplitFields(records.record.header, fields);
         const std::array<int, 3> entry = RowEntry(fields);
-        if (search.holds(records.record))
+        if (search.matches(records.record))
             found.push_back(RowOf(records.record, entry));
     }
     rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
